The column list of the OutboundGroups binding is kept by hand, and nothing here notices when it goes wrong. The column count is a separate number that a comment asks people to update. A copied line can also bind the same column twice, or send two columns to one member, and still compile. Such a slip should be refused with a database error that names the table and says what is wrong, as soon as the binding first names its fields. Otherwise an outbound group could be read or saved with wrong values. A correct list must behave as it does today.

The constructor sets m_nFields to 41, and its comment says that this is the number of Bind calls from Deleted to Script and has to change whenever a column comes or goes. Only that comment ties the number to the calls. DoFieldExchange then lists the calls one after another, each pairing a column name with a member, and it returns straight after the one for Script. Nothing in these lines compares the calls with the number or with each other.

The compiler gives little help here. BOOL and LONG are the same 32-bit type, and many columns are CString, so a pasted call with the wrong member still fits a Bind overload. The base class refuses a column that the table does not declare and a member that cannot hold the declared type. A valid column bound a second time, or a valid member of the right type used for two columns, matches neither description. I therefore want this class to check what only its own list can get wrong.

Take the last two calls as an example. Suppose the one for Script is pasted from its neighbour and reads Script with m_AnswerMachineMessage. Today that compiles, two columns share one member, and m_Script is bound to nothing. With the check, the naming exchange stops with "OutboundGroups: column Script shares its member with column AnswerMachineMessage". As a second case, suppose a 42nd call is added while the number stays at 41. Today DoFieldExchange simply finishes, whereas with the check it throws "OutboundGroups: 42 columns are bound, 41 are expected".

The count could instead come from a table of names and member pointers, which would remove the number entirely. That means rewriting every binding in a form that probably differs from the other bindings of this database, and it would still accept one member used twice. Reading m_nField from the exchange object would be shorter, but its header marks it as internal to the RFX_ functions. I prefer to record the calls myself and leave the list as it is.

To catch every call without touching it, I declare a local lambda named Bind at the top of DoFieldExchange. It hides the inherited overloads for the rest of that function, records the column and the member's address, and then forwards to CConfigBinding::Bind. Since its value parameter is auto&, the overload is still chosen by the member's own type. Hiding a name on purpose deserves a comment, but it also means that a new line written in the usual way is checked without anyone having to remember it.

The check runs only when m_nOperation is Name. Later exchanges execute the same calls, so repeating the comparison while loading or storing would cost time and find nothing new. The record is a local object, so each naming exchange starts empty and a second one cannot mistake the first one's columns for duplicates. Comparing each column with the earlier ones is quadratic, which does not matter for 41 entries. Names are compared without regard to case, because two spellings that differ only in case would almost certainly mean the same column.

For the error I use ThrowDbRefused with HY000, which the database layer describes as the state for input it refuses before reaching the database. Callers that already catch CDBException need nothing new. The expected count becomes one constant, which the constructor assigns to m_nFields and the check reads. I compare with that constant and not with m_nFields, because m_nFields is a public member that other code could change. The number itself remains something to maintain, but forgetting it now produces an error.

For the correct list, the same columns go to the same overloads in the same order, and m_nFields is still 41. A test should open the binding on a table with one group and read back values from both ends of the list, such as Deleted and Script, to pin down that the forwarding loses nothing. The refusals cannot be reached from outside while the list is right, so I would try them by temporarily breaking a call. Whether the base class can be opened again after an exception during naming still has to be checked, although a faulty list would be refused again in any case.

@@ -1,15 +1,61 @@
 /*
  * Maps a row of 41 columns to the members of an outbound group. The constructor sets the column
  * count and marks the two dates as null, and DoFieldExchange pairs each column name with its
- * member. The class adds no filter method of its own.
+ * member. When the fields are named, the list of pairs is checked against itself and the count. The
+ * class adds no filter method of its own.
  */
 #include "server/configdb/qryoutboundgroup.h"
 
+#include <vector>
+
+#include "db/dberror.h"
+
+namespace {
+
+// The number of Bind calls in DoFieldExchange, from Deleted to Script. Adding or dropping a column
+// means changing this number in the same step; CheckCount refuses the binding otherwise.
+constexpr UINT kColumnCount = 41;
+
+// The columns bound so far in one exchange, to find slips in the list that the compiler lets pass.
+class CBoundColumns {
+public:
+    // Refuses a column that is already bound, and a member that already belongs to another column.
+    void Add(const char16_t* pszColumn, const void* pv)
+    {
+        const CString strColumn(pszColumn);
+        for (const SBound& bound : m_bound) {
+            if (bound.m_strColumn.CompareNoCase(pszColumn) == 0)
+                ThrowDbRefused(u"HY000", u"OutboundGroups: column " + strColumn + u" is bound twice");
+            if (bound.m_pv == pv)
+                ThrowDbRefused(u"HY000", u"OutboundGroups: column " + strColumn +
+                                             u" shares its member with column " + bound.m_strColumn);
+        }
+        m_bound.push_back({strColumn, pv});
+    }
+
+    void CheckCount() const
+    {
+        const UINT nBound = static_cast<UINT>(m_bound.size());
+        if (nBound == kColumnCount)
+            return;
+        CString strMessage;
+        strMessage.Format(u"OutboundGroups: %u columns are bound, %u are expected", nBound, kColumnCount);
+        ThrowDbRefused(u"HY000", strMessage);
+    }
+
+private:
+    struct SBound {
+        CString m_strColumn;
+        const void* m_pv;
+    };
+    std::vector<SBound> m_bound;
+};
+
+}  // namespace
+
 CQryOutboundGroup::CQryOutboundGroup(CDatabase* pDatabase) : CConfigBinding(pDatabase, u"OutboundGroups")
 {
-    // The number of Bind calls below, from Deleted to Script. Adding or dropping a column means
-    // changing this number in the same step.
-    m_nFields = 41;
+    m_nFields = kColumnCount;
     // Without the null status, an object that has not read a row would show 30 December 1899, the
     // default COleDateTime value, as a real creation time.
     m_CreationTime.SetStatus(COleDateTime::null);
@@ -23,6 +69,15 @@
     // Has to come before the Bind calls: it marks the fields that follow as result columns rather
     // than parameters.
     pFX->SetFieldType(CFieldExchange::outputColumn);
+    // Checked when the fields are named; the other exchanges run the same calls again.
+    const bool bCheck = pFX->m_nOperation == CFieldExchange::Name;
+    CBoundColumns boundColumns;
+    // Hides the inherited Bind on purpose, so that every call below passes through the check.
+    const auto Bind = [&](CFieldExchange* pExchange, const char16_t* pszColumn, auto& value) {
+        if (bCheck)
+            boundColumns.Add(pszColumn, &value);
+        this->CConfigBinding::Bind(pExchange, pszColumn, value);
+    };
     Bind(pFX, u"Deleted", m_Deleted);
     Bind(pFX, u"Description", m_Description);
     Bind(pFX, u"Name", m_Name);
@@ -67,4 +122,6 @@
     Bind(pFX, u"LastModificationTime", m_LastModificationTime);
     Bind(pFX, u"AnswerMachineMessage", m_AnswerMachineMessage);
     Bind(pFX, u"Script", m_Script);
+    if (bCheck)
+        boundColumns.CheckCount();
 }
